Resizing a canvas drops its paper texture although the "Texturize3" layer is still there, so strokes go on smooth paper until a layer is next selected or its options change. When a layer with pixels is selected, a resize should leave the texture in place at the new canvas size.

ReleaseCanvasPlanes serves both resize and delete, and it calls DeleteTexture on the mask. That is right for the old plane, because the texture is canvas-sized and must not outlive the old dimensions. NewSize then allocates the canvas planes, clears the undo history, sets undoMemoryKB, builds the grit tables and returns, and none of those steps makes a texture again. The texture is documented as following the visible "Texturize3" layer that is not being painted, and it is re-evaluated when the current layer or a layer's options change. A resize is neither, so the layer and the texture disagree afterwards.

I select the current layer again through SetLayer, which reports a TextureChange, and pass that result to ReportTexture. Calling CreateTexture directly looks shorter, but I would first have to find the right layer here, which would duplicate the lookup rule that belongs to the layer table. Keeping the old plane and cropping it is no better, because an enlarged canvas would have no texture values for its new area. SelectLayer would also copy into the under-layer, and ClearUndo has already refreshed that from the current layer.

Take an 800 x 600 canvas with layer 2 current and a visible "Texturize3" layer in slot 5, resized to 1200 x 900. Today mask.texture is empty when NewSize returns. With the new call, SetLayer runs for slot 2 and the texture should come back at 1200 x 900. If currentRecord is null, or the current layer holds no pixels, RestoreTexture returns at once and the texture stays empty, as it does today. I accept that limit, because selecting a layer on the host's behalf would be a worse surprise.

The call comes last in NewSize, when the geometry and the planes are in place. If memory runs out for the texture, the failed result goes to ReportTexture and the resize itself still stands. A test should resize both up and down with a "Texturize3" layer visible and check the texture's width and height against the canvas. It should also check that the current layer is unchanged, and that a canvas without such a layer still ends with no texture. I still have to check how CreateTexture fills the area that a layer smaller than the canvas does not cover. It probably copes already, since layers can be made at sizes other than the canvas size.

@@ -62,6 +62,18 @@
         SetLastError(engine.process, "MakeRandArrayByte Excpt");
 }
 
+// Makes the paper texture again at the canvas's present size, from the "Texturize3" layer
+// it follows. Selecting the current layer once more looks that layer up; without a current
+// layer that holds pixels there is nothing to select, and the canvas stays untextured until
+// the host selects one.
+void RestoreTexture(Engine& engine) {
+    LayerState& layers = engine.layers;
+    if (!layers.currentWithPixels()) return;
+    TextureChange change = TextureChange::none;
+    SetLayer(engine.canvas, layers, engine.mask, layers.currentLayer, &change);
+    ReportTexture(engine, change);
+}
+
 // What resize and delete free alike: the canvas planes, the history and the brush areas.
 void ReleaseCanvasPlanes(Engine& engine) {
     engine.mask.plane.release();
@@ -103,6 +115,9 @@
     ClearUndo(engine.history, UndoTargetOf(engine));
     engine.history.undoMemoryKB = UnderLayerKb(engine.canvas);
     BuildGritTables(engine);
+    // The layers outlive a resize, the texture taken from one of them does not: it had the
+    // old canvas's size.
+    RestoreTexture(engine);
 }
 
 void DeleteImage(Engine& engine) {
